The display interface tests should pin down how a client sees an answer with no payload and an answer with a broken length field. A client must be able to tell the two apart, otherwise it could read channel bytes that the shell never sent as an answer.

In EveryAnswerEndsItsWaitAndPacketIDsWrap the client loop formats a request, waits, and checks just that NotifyShowProcessDataReadyWaitAnswer returns 0. It never looks at what then stands in the channel. DiagAnswer has two results that are easy to confuse here: a sound frame of length 4 has a payload of size 0, whereas a malformed frame yields a null pointer. If DiagAnswer returned null for an empty answer, the loop would still pass.

I add the empty case to that loop, because its 300 exchanges already receive empty answers. Starting size at 7 makes the check meaningful, since DiagAnswer has to store 0 itself. The broken case needs a test of its own, because the Answer helper writes a sound frame through PacketWrite. The test process therefore overwrites the length field of the request in the channel and wakes the client with SIGUSR1. The code byte stays CPT_MENU, so only the length is wrong and the client has no reason to take the answer for a quit.

The lengths 0, 3 and 4097 cover a zeroed field, the last value below the 4-byte header and the first value past the 4096-byte channel. With length 3 the client should get null from DiagAnswer and -1 from DiagAnswerCode, even though a plausible code byte is still there. With length 4 in the existing loop it should get a non-null pointer and size 0. Today neither result would affect the exit status of the loop's client.

Each bad length gets a fresh client, so a failure names the length that caused it. I expect the wait itself to succeed, because its contract reserves -1 for a program that has not entered or a shell that cannot be reached. Judging the frame is left to the functions that read the answer. I leave the size after a malformed frame unchecked, since the comment on DiagAnswer promises just the null pointer there. No library code has to change, as these expectations follow from the documented behaviour.

@@ -88,6 +88,10 @@
             CommunicationPacketFormat(static_cast<unsigned char>(1 + i % 20));
             if (NotifyShowProcessDataReadyWaitAnswer() != 0)
                 return 2;
+            // An empty answer is still an answer: a payload of size 0, not a null one.
+            size_t size = 7;
+            if (DiagAnswer(&size) == nullptr || size != 0)
+                return 3;
         }
         return 0;
     });
@@ -154,6 +158,26 @@
     struct shmid_ds ds;
     ASSERT_EQ(shmctl(m_id, IPC_STAT, &ds), 0);
     EXPECT_EQ(ds.shm_nattch, 1u) << "only the test process is still attached";
+}
+
+TEST_F(ClientFrame, AnswerWithABrokenLengthIsNoAnswer)
+{
+    // Lengths shorter than the header, and one byte past the end of the channel.
+    for (unsigned length : {0u, 3u, 4097u}) {
+        StartClient([] {
+            if (OnEnterDiagnosticProgram() != 0 || CommunicationPacketFormat(CPT_MENU) != 0 ||
+                NotifyShowProcessDataReadyWaitAnswer() != 0)
+                return 1;
+            size_t size = 0;
+            return DiagAnswer(&size) == nullptr && DiagAnswerCode() == -1 ? 0 : 2;
+        });
+        Admit("/");
+        ASSERT_TRUE(ClientSignalled()) << "length " << length;
+        // Only the length is spoiled; the code byte still reads CPT_MENU.
+        PutBigEndian16(&m_channel[PACKET_LENGTH], length);
+        kill(m_peer, SIGUSR1);
+        EXPECT_EQ(ClientStatus(), 0) << "length " << length;
+    }
 }
 
 TEST_F(ClientFrame, BrokenStartInformationIsRefused)
